The navigator guide tests judge some things by only a part of them. The scan for link and picture targets also takes values of attributes whose names merely end in href or src, such as data-src. The check of the written folder counts files without comparing their names with the returned paths. An empty picture file ends its test with an exception instead of a plain failure, and the failure test ignores the Japanese pages. Please make these checks exact and cover the target scan with cases of its own, so that a failure points at the guide itself.

References looks for an equals sign followed by a double quote and then compares the characters directly before it with "href" and "src". It never asks what stands in front of those characters. The comparison is therefore a suffix test, although the function is meant to return the values of exactly those two attributes.

An example shows the effect. In <img data-src="late.png" src="b.png"> the first match is at position 13, and positions 10 to 12 hold "src", so the present lines record late.png as a src target and then b.png as a second one. The link test would then look for late.png beside the page, although the browser does not load that attribute by itself. A wrongly taken data-href is worse, because it would count as a link and could hide a page that has no real one.

The cure is to find the whole attribute name first and compare it afterwards. The name ends at the equals sign and reaches back to the nearest whitespace, quote, angle bracket or slash. In the example that is the blank at position 4, so the name is "data-src" and its value is passed over. For the second attribute the name is "src", and b.png is the only reference left.

I could keep the loop over the two names and only test the one character before the match against a list of letters and hyphens. That works too, but it needs a separate guard for a match at the start of the text, and the list has to name every character that may belong to an attribute name. Cutting the name out once is shorter, and it replaces the loop with two plain comparisons.

The start of the text still needs care. For href="a.html" with nothing before it, find_last_of returns npos, and the name then has to start at 0. Searching back from the equals sign itself is safe, since that character is not among the separators, and it avoids computing at - 1, which would wrap around when the match is at 0. A quote has to be a separator as well, because in class="x"href="a.html" the name follows the previous value without a blank.

This narrows what is taken, and I accept that. An assignment such as location.href="a.html" in a script is no longer read as a link, which is right for a function that speaks of attributes. The pages themselves probably use ordinary anchors and images, so their targets should come out as before. That is an assumption about their markup, and running the link test will confirm it.

Since this helper decides what the link test sees, it deserves cases on short texts. They should pin down the order of the values, a name after a line break, after a quote and at the start of the text, and the rejection of data-src, data-href and srcset. They should also fix what already works: a value's own text is not searched, an empty value is kept, and an unclosed value is dropped. Turning each reference into one string lets the test framework compare and print whole lists without an equality operator on Reference.

The folder check has a similar weakness. It gathers the names found in NAVI but only asks whether there are 30 of them. If one page were written under a wrong name while its returned path stayed right, the count would still be 30, and the comparison of the path strings would pass as well. Comparing the found names with the names taken from the three returned arrays closes that hole. This must hold for a correct guide, because a non-empty path stands for a written file and the thirty expected paths are all different.

I keep the count beside the new comparison, because it states the intended number directly and would catch a mistake that affects both sets alike. I also hold the names as std::string instead of fs::path. A failing comparison prints both sets, and some versions of the test framework handle a path badly when printing, since iterating over a path yields paths again. Strings avoid the question and give readable output.

The picture check calls substr(1, 3) on the bytes it has read. For an empty file, position 1 lies beyond the size 0, so substr throws std::out_of_range. The test still fails, but it stops there, without naming the picture and without checking the remaining ones. Asking for find("PNG") to be 1 accepts the same files, because the first occurrence is at 1 exactly when bytes 1 to 3 hold those letters. An empty file gives npos, which is an ordinary failed expectation, and the message can carry the picture's path.

The failure test places a regular file where the work folder should be and then expects empty paths, but only for englishPages and pictures. NaviGuide promises an empty string for each file that could not be written, and the Japanese pages lie below the same blocked folder. A mistake that filled in only their paths would pass today. The third array belongs in the same loop, and adding the index to each message tells which file is meant.

All of this stays within the tests, and the guide's own functions keep their behaviour. No existing condition is dropped, apart from the suffix match that was wrong. The comment on the positions in References needs a small correction, because the name is no longer compared in place, and the introduction should mention the tests on short texts.

@@ -1,8 +1,9 @@
 /*
  * Writes the guide into a temporary folder and checks the paths it returns against the files found
  * on disk. References pulls the link and picture targets out of a page's text, and the link test
- * looks for each one beside the page that names it. The last test covers failure, where empty
- * strings stand for files that were not written.
+ * looks for each one beside the page that names it. Tests on short texts pin down what References
+ * takes and what it passes over. The last test covers failure, where empty strings stand for files
+ * that were not written.
  */
 #include "shell/navigator_guide.h"
 
@@ -28,16 +29,17 @@
 std::vector<Reference> References(const std::string& text) {
   std::vector<Reference> found;
   std::size_t at = 0;
-  // For href="a.html" the match is at 4: the name is compared at 0 to 3, and the value runs from 6
-  // up to the closing quote at 12, so its length is 12 - 4 - 2 = 6.
+  // For href="a.html" the match is at 4: the name stands at 0 to 3, and the value runs from 6 up to
+  // the closing quote at 12, so its length is 12 - 4 - 2 = 6.
   while ((at = text.find("=\"", at)) != std::string::npos) {
     const std::size_t end = text.find('"', at + 2);
     if (end == std::string::npos) break;
-    for (const std::string attribute : {"href", "src"}) {
-      if (at >= attribute.size() && text.compare(at - attribute.size(), attribute.size(), attribute) == 0) {
-        found.push_back({attribute, text.substr(at + 2, end - at - 2)});
-      }
-    }
+    // The name reaches back to the nearest of these characters, or to the start of the text. It is
+    // compared as a whole, so that data-src is not taken for src.
+    const std::size_t before = text.find_last_of(" \t\r\n\f\"'<>/", at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string name = text.substr(start, at - start);
+    if (name == "href" || name == "src") found.push_back({name, text.substr(at + 2, end - at - 2)});
     // Going on behind the closing quote keeps a value's own text from being searched for
     // attributes.
     at = end + 1;
@@ -45,7 +47,37 @@
   return found;
 }
 
+using Strings = std::vector<std::string>;
+
+// The references of a text as "attribute target", which can be compared and printed as a list.
+Strings Listed(const std::string& text) {
+  Strings lines;
+  for (const Reference& reference : References(text)) {
+    lines.push_back(reference.attribute + " " + reference.target);
+  }
+  return lines;
+}
+
 }  // namespace
+
+TEST(NavigatorGuide, ReferencesTakesHrefAndSrcValuesInTheirOrder) {
+  EXPECT_EQ(Listed("<a href=\"a.html\"><img src=\"b.png\"></a><a href=\"c.html\">"),
+            (Strings{"href a.html", "src b.png", "href c.html"}));
+  // A line break, the quote of the value before, or nothing at all may stand before the name.
+  EXPECT_EQ(Listed("<img\nsrc=\"b.png\">"), (Strings{"src b.png"}));
+  EXPECT_EQ(Listed("<a class=\"x\"href=\"a.html\">"), (Strings{"href a.html"}));
+  EXPECT_EQ(Listed("href=\"a.html\""), (Strings{"href a.html"}));
+  // An empty value is kept, and one that is never closed is dropped.
+  EXPECT_EQ(Listed("<a href=\"\"><img src=\"b.png"), (Strings{"href "}));
+}
+
+TEST(NavigatorGuide, ReferencesPassesOverOtherAttributes) {
+  EXPECT_EQ(Listed("<img data-src=\"late.png\" src=\"b.png\">"), (Strings{"src b.png"}));
+  EXPECT_EQ(Listed("<a data-href=\"a.html\">"), Strings{});
+  EXPECT_EQ(Listed("<img srcset=\"big.png\">"), Strings{});
+  // The text of a value is not searched for attributes.
+  EXPECT_EQ(Listed("<a title=\"src=\" href=\"a.html\">"), (Strings{"href a.html"}));
+}
 
 TEST(NavigatorGuide, WrittenBelowTheWorkFolderWithOrWithoutItsSlash) {
   TempDir dir;
@@ -57,16 +89,23 @@
     // Without this the second round would count files left by the first.
     fs::remove_all(dir / "work");
     const NaviGuide guide = WriteNaviGuide(given);
-    std::set<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(work + "/NAVI")) files.insert(entry.path().filename());
-    // Ten Japanese pages, ten English pages and ten pictures.
+    std::set<std::string> files, returned;
+    for (const auto& entry : fs::directory_iterator(work + "/NAVI")) {
+      files.insert(entry.path().filename().string());
+    }
+    for (const auto* paths : {&guide.japanesePages, &guide.englishPages, &guide.pictures}) {
+      for (const std::string& path : *paths) returned.insert(fs::path(path).filename().string());
+    }
+    // Ten Japanese pages, ten English pages and ten pictures, under the names that were returned.
     EXPECT_EQ(files.size(), 30u) << given;
+    EXPECT_EQ(files, returned) << given;
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(guide.japanesePages[i], work + "/NAVI/NAVI_HTML" + std::to_string(i) + "_J.html");
       EXPECT_EQ(guide.englishPages[i], work + "/NAVI/NAVI_HTML" + std::to_string(i) + "_E.html");
       EXPECT_EQ(guide.pictures[i], work + "/NAVI/NAVI_PNG" + std::to_string(i) + ".png");
-      // A PNG file has its name in bytes 1 to 3, behind one non-text byte.
-      EXPECT_EQ(TempDir::Read(guide.pictures[i]).substr(1, 3), "PNG");
+      // A PNG file has its name in bytes 1 to 3, behind one non-text byte. On an empty file find
+      // gives npos, where substr(1, 3) would throw and end the test.
+      EXPECT_EQ(TempDir::Read(guide.pictures[i]).find("PNG"), 1u) << guide.pictures[i];
     }
     // Comparing addresses shows that Page returns the stored string itself, with 1 choosing
     // English and 0 Japanese.
@@ -105,8 +144,9 @@
   const fs::path blocker = dir.Write("file", "not a folder");
   const NaviGuide guide = WriteNaviGuide(blocker.string());
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(guide.englishPages[i], "");
-    EXPECT_EQ(guide.pictures[i], "");
+    EXPECT_EQ(guide.japanesePages[i], "") << i;
+    EXPECT_EQ(guide.englishPages[i], "") << i;
+    EXPECT_EQ(guide.pictures[i], "") << i;
   }
   EXPECT_EQ(ExtractNaviResource(dir.path().string() + "/", 0, 1, kNaviPicture), "");  // no such resource
   EXPECT_FALSE(fs::exists(dir / "NAVI_PNG0.png"));
